CSmokeParticleSystem refuses a new particle with a non-finite position or velocity, but a living particle whose motion overflows during Simulate stays until its life ends, holding a place and reaching the renderer. Such a particle should leave the system in the same step.

AddParticle returns false when Position or Velocity is not finite, so bad records cannot enter. Simulate has no matching rule for records already in m_Particles: it calls Step on each one, then drops those with bDead set. Step sets that flag when the age passes the life, and probably does not look at the motion. The air drag is quadratic and the acceleration, wind and drag are tunable, so a long frame or an extreme tuned value can plausibly push a finite velocity past the float range. Once that happens, further steps will hardly bring the particle back to usable values.

I want the test for a usable particle to exist once, so I put the position and velocity check in a small file-local helper, HasFiniteMotion, and use it both at entry and after each step. In Simulate, a particle that fails it gets bDead set. I prefer this to extending the two removal predicates, because the renderer's pointers and the records must be dropped together, and a single flag set before both passes keeps them in agreement. It also leaves the removal order alone, which matters because the first pass reads bDead through pointers into the list.

Take a particle with a life of 2 seconds whose Position.x becomes infinite on its first step of 0.01 s. Today bDead stays false, so it remains in both containers for roughly 200 steps. With the check, it is flagged right after that first step and removed from both, and its place already counts as free when room is computed. A particle at (1, 2, 3) with velocity (0, 0, 5) after its step passes the check, and its flag stays as Step left it.

Entry behaves as before, since the helper combines the same two conditions. A test should add one ordinary particle and one with a finite velocity near the float maximum, simulate a step long enough to overflow it, and expect only the ordinary one in both the particle list and the renderer's list.

@@ -20,6 +20,12 @@
 bool IsFinite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a particle needs to be in the system: checked when it enters and again after every step.
+bool HasFiniteMotion(const TParticle& particle)
+{
+    return IsFinite(particle.Position) && IsFinite(particle.Velocity);
 }
 
 }  // namespace
@@ -48,8 +54,13 @@
 void CSmokeParticleSystem::Simulate(float dt)
 {
     m_Emitter.DetectMovement();
-    for (TParticle& particle : m_Particles)
+    for (TParticle& particle : m_Particles) {
         particle.Step(dt);
+        // A long step or an extreme tuned value can overflow the motion. Such a particle ends now
+        // instead of holding its place, and reaching the renderer, until its life is over.
+        if (!HasFiniteMotion(particle))
+            particle.bDead = true;
+    }
     // Both lists hold the same records in the same order: drop the dead from both in one pass.
     std::erase_if(m_Renderer.GetParticles(), [](const TParticle* p) { return p->bDead; });
     // Must follow the pass above, which reads bDead through pointers into these records.
@@ -75,7 +86,7 @@
 
 bool CSmokeParticleSystem::AddParticle(const TParticle& particle)
 {
-    if (!IsFinite(particle.Position) || !IsFinite(particle.Velocity))
+    if (!HasFiniteMotion(particle))
         return false;
     if (m_Particles.size() >= kMaxSmokeParticles) {
         if (!m_bFullLogged)
